The footer under each framed settings section takes its smaller size and its secondary colour once, while the section is being built. If the font or palette that the section inherits changes later, for example when the desktop switches from light to dark, the header follows but the footer keeps its old size and colour and can become hard to read. The footer should stay one step smaller than the font its section currently has, and in the current palette's secondary colour, both when it is built and after each such change. With an unchanged font and palette it should look as it does today.

`settings::frame` builds the footer label, reads `note->font()`, reduces the size by one and sets the result back on the label. It then copies the label's `PlaceholderText` colour into the `WindowText` role and sets that palette too. Both steps run once, during construction, and no later code in `frame` touches the label's look again.

That is a problem because of how Qt widgets inherit. A widget receives its parent's font and palette except for the attributes that were set on the widget itself. The footer has an explicit size and an explicit `WindowText` colour, so these two values are exactly the ones that no longer follow the parent. The title doesn't have this problem. It only gets `setBold(true)`, so its weight is fixed while its size still comes from the parent.

An example with points shows the effect. If the inherited font is 10 pt, the footer is set to 9 pt. If the inherited font then becomes 14 pt, the title grows to 14 pt but the footer stays at 9 pt. With the new behaviour the footer becomes 13 pt. For a font sized in pixels, 13 px gives 12 px today, and a later change to 20 px leaves 12 px in place, where 19 px is wanted.

The colour matters more for legibility. Under a light palette the placeholder colour is typically a faded dark tone, and that tone is stored in the label's `WindowText`. When a dark palette arrives, the background changes but the stored colour does not, so a dark footer ends up on a dark surface. These footers explain what the switches do, so they should remain readable.

The footer therefore needs to be styled again whenever the inherited values change, and the question is where to listen for that. Overriding `changeEvent` in a label subclass looks natural, but it fails for the size. When only the inherited size changes, the label's resolved font is the same as before, because its own size wins, so Qt has no font change to report to the label. The section is a better place to listen, because it normally sets no font of its own and gets `FontChange` and `PaletteChange` when its inherited values change.

I use a small `QObject`, `NoteStyler`, installed as an event filter on the section. `frame` accepts any `QWidget`, so a filter works for every caller without requiring a special section class and without changing the declared signature. Restyling changes only the label, not the section, so it can't trigger the filter again and needs no guard against recursion.

The styling moves into `styleNote`, which has to be safe to call repeatedly. Simply running the present steps again would shrink a 9 pt footer to 8 pt, because `note->font()` already contains the reduced size. `styleNote` therefore first sets a default `QFont` and a default `QPalette`. Neither has any explicit attributes, so the label falls back to what it inherits. The reduction and the colour copy then start from the inherited values each time, and a repeated call gives the same result. I prefer this to remembering a base size, which would be a second copy of a value that Qt already keeps.

The size tests stay as they are. Points are used when `pointSizeF()` is above 1, otherwise pixels when `pixelSize()` is above 1, and a font at 1 is left alone. Because the choice is made again on each call, a change from a point-sized font to a pixel-sized one works as well: a 9 pt footer under a new 16 px font becomes 15 px.

The colour needs one adjustment. `secondary.color(QPalette::PlaceholderText)` reads the palette's current colour group. While the label is being built it is enabled and hidden, so that group is the active one. A theme change can arrive while the settings window is in the background, and the label's current group would then be the inactive one. I name `QPalette::Active` explicitly, so a restyled footer uses the same group as a newly built one, whichever window has the focus.

Order matters in `frame`. The styler is created after `layout->addWidget(note)`, because adding the label to the layout makes it a child of the section, and only then does it inherit from the section. Today the size is taken before that, from a label without a parent. If a section already has a font different from the application's, its footer will now be one step smaller than the section's font from the start. This and the colour, which is likewise now taken from the section's palette, are the two differences at construction, and it's the same rule that applies later.

The label owns the styler, which gives it the right lifetime. When the label is destroyed, the styler goes with it, and Qt drops a destroyed filter object from the section it watched. If a section discards its contents and calls `frame` again, which the phone remote's section probably does when it rebuilds, no styler is left holding a reference to a deleted label. The filter passes its events on through `QObject::eventFilter`, so the section still handles them normally.

A test should place a framed section inside a host widget and find the footer by its object name, `sectionFooter`. With the host at 10 pt it expects 9 pt. After setting the host to 14 pt it expects 13 pt, and after going back to 10 pt it expects 9 pt again, which would catch a size that shrinks with every call. A second check gives the host a palette with a different `PlaceholderText` and compares it with the footer's `WindowText`. A pixel-sized font deserves its own case, since it takes the other branch.

@@ -3,13 +3,18 @@
  * helpers that the sections share. The constructor adds the switch sections first, then plugins,
  * phone remote and updates, leaving out those whose part is missing; the phone remote's section is
  * added regardless. A switch section stays in step with its owner both ways: a click calls the
- * owner, and the owner's observer moves the box with its signals blocked.
+ * owner, and the owner's observer moves the box with its signals blocked. A section's footnote
+ * follows the font and palette that the section inherits, also when they change later.
  */
 #include "OndrelApp/SettingsWindow/SettingsView.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +29,55 @@
 namespace ondrel {
 
 namespace settings {
+
+namespace {
+
+// Gives a footnote its look: one point smaller than the font it inherits, in the secondary colour
+// of the palette it inherits. Calling it again works the look out afresh.
+void styleNote(QLabel& note) {
+  // A default font and palette set nothing, so the label falls back to the inherited ones. Without
+  // this, each further call would take another point off.
+  note.setFont(QFont());
+  note.setPalette(QPalette());
+
+  QFont small = note.font();
+  // A font is sized in points or in pixels, and the unused measure reads -1. So 10 pt becomes 9
+  // pt, or 13 px becomes 12 px; the tests against 1 keep the size above zero.
+  if (small.pointSizeF() > 1) {
+    small.setPointSizeF(small.pointSizeF() - 1);
+  } else if (small.pixelSize() > 1) {
+    small.setPixelSize(small.pixelSize() - 1);
+  }
+  note.setFont(small);
+
+  QPalette secondary = note.palette();
+  // A label draws its text in the WindowText colour, so the placeholder colour is copied into that
+  // role for this label alone. The active group is named because the palette may change while the
+  // window is in the background.
+  secondary.setColor(QPalette::WindowText, secondary.color(QPalette::Active, QPalette::PlaceholderText));
+  note.setPalette(secondary);
+}
+
+// Keeps a footnote's look in step with its section. It watches the section, not the note: the
+// note's own size hides a change of the inherited size, so the note would not be told of it.
+class NoteStyler final : public QObject {
+ public:
+  // Belongs to the note and goes with it, which also ends the watch on the section.
+  NoteStyler(QWidget& section, QLabel& note) : QObject(&note), note_(note) {
+    styleNote(note_);
+    section.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) styleNote(note_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& note_;
+};
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -43,6 +97,7 @@
 
   QLabel* title = plainLabel(header);
   title->setObjectName(QStringLiteral("sectionHeader"));
+  // Only the weight is set here, so the title follows a new font size or colour by itself.
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
@@ -55,25 +110,14 @@
   rows->setSpacing(8);
   layout->addWidget(box);
 
-  // The footnote: one point smaller, in the secondary colour.
+  // The footnote; its font and colour are the styler's work.
   QLabel* note = plainLabel(footer);
   note->setObjectName(QStringLiteral("sectionFooter"));
   note->setWordWrap(true);
-  QFont small = note->font();
-  // A font is sized in points or in pixels, and the unused measure reads -1. So 10 pt becomes 9
-  // pt, or 13 px becomes 12 px; the tests against 1 keep the size above zero.
-  if (small.pointSizeF() > 1) {
-    small.setPointSizeF(small.pointSizeF() - 1);
-  } else if (small.pixelSize() > 1) {
-    small.setPixelSize(small.pixelSize() - 1);
-  }
-  note->setFont(small);
-  QPalette secondary = note->palette();
-  // A label draws its text in the WindowText colour, so the placeholder colour is copied into that
-  // role for this label alone.
-  secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-  note->setPalette(secondary);
   layout->addWidget(note);
+  // Made once the note is in the section, since only then does it inherit from the section. The
+  // note owns it.
+  new NoteStyler(section, *note);
   return rows;
 }
 
